On Windows, sending a request to a helper ignores the caller's `stop` function. When the helper has stopped reading, a user who cancels still waits until the deadline. If the system cannot supply the timer that enforces that deadline, the wait has no limit of its own.

Make a waiting send on Windows ask `stop` regularly and give up soon after it says so, and make the deadline hold without depending on a timer. A send that is given up should still return false and end the helper, as a missed deadline does today. Requests that the helper takes promptly should go through as before.

`Send` on Windows receives `stop` but leaves the parameter unnamed, so nothing ever calls it. The write itself is a plain `WriteFile` on an anonymous pipe, which blocks its thread until the helper has taken the bytes or the pipe breaks. While that call is blocked, the thread cannot ask anything. Naming the parameter is therefore not enough: the write has to become something the thread can wait for in short slices.

The deadline has a related weakness. Today a timer queue callback, `EndHelper`, terminates the process when the time is up, and the broken pipe releases the blocked write. If `CreateTimerQueueTimer` fails, the code sets `timer` to null and writes anyway. In that case a helper that does not read can hold the caller for as long as the helper lives, although the caller passed a deadline.

Both problems have the same cause, so I want one mechanism for both. With an overlapped write, `WriteFile` returns at once with the operation pending and an event reports completion. The sending thread can then wait on the event for a bounded time, look at the clock, ask `stop`, and wait again. No second thread and no timer callback are needed.

`CreatePipe` does not offer overlapped handles, so the requests need a named pipe with one instance. I create the writing end with `FILE_FLAG_OVERLAPPED` and open the reading end with an ordinary `CreateFileA`. The helper's end has no overlapped flag, so a helper that does synchronous reads on its standard input should need no change. The name combines the process id with an atomic counter, so two starts in the same process do not choose the same name.

I considered keeping the anonymous pipe and moving the write to a separate thread, with `CancelSynchronousIo` to interrupt it. That adds a thread to each send, or a standing thread to each helper, and cancellation can arrive just before the write has begun. Another option is to have the timer callback ask `stop`, but then the caller's function runs on a thread pool thread, which the caller may not expect. The overlapped write keeps `stop` on the thread that called `Send`.

Overlapped writes bring one obligation: the system uses the `OVERLAPPED` structure and the caller's bytes until the operation has ended. Returning early from `Send` while a write is pending would leave the kernel with a dead stack address. I put this in a small class, `RequestWrite`, whose destructor cancels a pending write and then waits for its end with `GetOverlappedResult`. This also covers a `stop` function that throws, because unwinding runs the same destructor.

The class owns its event as well, so an event is created for each call of `Send`. This is comparable to the timer that each call creates today, and it keeps the members of `Win32WorkerProcess` and its cleanup unchanged. If the event cannot be created, `Begin` refuses to start the write and `Send` returns false. That is a clean failure, whereas a missing timer today leads to a write without a limit.

Giving up must keep its present consequence. At the deadline the helper is terminated today, and this makes sense, because it may have read half a request and can no longer tell where the next one begins. I therefore call `TerminateProcess` directly in `Send`, both when the deadline passes and when `stop` returns true. Some caller may rely on the helper being dead after a timeout, so I do not want to change that quietly.

Take a request of 1 MB, a helper that reads nothing, a deadline 10 seconds away, and a `stop` that starts returning true after 200 milliseconds. Under the present code the timer is set to about 10000 milliseconds, `stop` is never called, and `Send` returns false after about 10 seconds. Under the new code the wait runs in slices of 50 milliseconds and `stop` is asked after each one. `Send` then returns false somewhere around 200 to 250 milliseconds, with the helper terminated.

Now take the same helper with a deadline 120 milliseconds away and a `stop` that always returns false. The waits are about 50, 50 and 20 milliseconds, since each one is clamped to the time that is left. After the last one nothing is left, so `Send` ends the helper and returns false. The result matches what the timer gives today, and it no longer depends on whether the timer could be created.

A small request to a healthy helper behaves differently from both. If 100 bytes fit into the free part of the 4096-byte buffer, the write completes at once, the first wait returns immediately, and `stop` is not asked even if it would return true. This agrees with the interface, which says that `stop` is asked while the helper takes nothing. An empty `std::function` is harmless today because it is ignored, so I test `stop` before I call it.

The initial checks stay: a deadline that has already passed, or a null `m_requests`, gives false before anything is written. A helper that dies during a write breaks the pipe, so the pending operation completes with an error, `Finish` returns 0 and `Send` returns false. A partial count still advances `bytes` and reduces `size`, after which the loop begins another write with the same object.

In `Start`, the failure branch can now meet `INVALID_HANDLE_VALUE` as well as null, because `CreateNamedPipeA` and `CreateFileA` report failure that way. `CloseQuietly` has to accept both values, and it does. The error text is still taken from `GetLastError` before any handle is closed. The writing end is created without inheritable security attributes, so the call that clears its inherit flag is no longer needed. The interface comment in `worker_process.h` says that Windows waits for the deadline. That remark becomes outdated and should be corrected separately.

A test should start a helper that never reads, send it far more than 4096 bytes with a distant deadline, and let `stop` return true after a few calls. It should check that `Send` returns false well before the deadline and that the helper's end then arrives through `Receive`. A second case should keep `stop` false with a short deadline, and a third should pass an empty function to a helper that reads normally. Timing bounds should be generous, since the 50 milliseconds are a polling interval and no guarantee.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -68,10 +70,69 @@
     return arrivals;
 }
 
-// Ends a helper that has not taken a request by its deadline.
-VOID CALLBACK EndHelper(PVOID process, BOOLEAN /*timedOut*/) {
-    ::TerminateProcess(static_cast<HANDLE>(process), 1);
-}
+// How long a write waits for the helper before it asks again whether to stop, in milliseconds.
+constexpr long long kStopInterval = 50;
+
+// What the system keeps of a request that the helper has not read yet, in bytes.
+constexpr DWORD kRequestBuffer = 4096;
+
+// The pipe for a helper's requests. Only a pipe with a name can be written without blocking.
+// The helper's end is inheritable and blocks as usual; ours is not inheritable.
+bool CreateRequestPipe(HANDLE& read, HANDLE& write, SECURITY_ATTRIBUTES& inherited) {
+    static std::atomic<unsigned> created{0};
+    const std::string name = "\\\\.\\pipe\\helper-requests-" +
+                             std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(++created);
+    write = ::CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kRequestBuffer, 0, 0, nullptr);
+    if (write == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    read = ::CreateFileA(name.c_str(), GENERIC_READ, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    return read != INVALID_HANDLE_VALUE;
+}
+
+// A write to a request pipe, one at a time. The system uses the bytes and this object until
+// the write has ended, so the destructor cancels one under way and waits for its end.
+class RequestWrite {
+public:
+    explicit RequestWrite(HANDLE pipe) : m_pipe(pipe) {
+        m_overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~RequestWrite() {
+        if (m_pending) {
+            ::CancelIoEx(m_pipe, &m_overlapped);
+            Finish();
+        }
+        CloseQuietly(m_overlapped.hEvent);
+    }
+    RequestWrite(const RequestWrite&) = delete;
+    RequestWrite& operator=(const RequestWrite&) = delete;
+
+    bool Begin(const char* bytes, DWORD size) {
+        m_pending = m_overlapped.hEvent != nullptr &&
+                    (::WriteFile(m_pipe, bytes, size, nullptr, &m_overlapped) != 0 ||
+                     ::GetLastError() == ERROR_IO_PENDING);
+        return m_pending;
+    }
+    // Whether the write ends within `limit` milliseconds.
+    bool Wait(DWORD limit) {
+        return ::WaitForSingleObject(m_overlapped.hEvent, limit) == WAIT_OBJECT_0;
+    }
+    // The count of bytes written, 0 when the write failed.
+    DWORD Finish() {
+        DWORD put = 0;
+        const bool done = ::GetOverlappedResult(m_pipe, &m_overlapped, &put, TRUE) != 0;
+        m_pending = false;
+        return done ? put : 0;
+    }
+
+private:
+    HANDLE m_pipe;
+    OVERLAPPED m_overlapped{};
+    bool m_pending = false;
+};
 
 // An anonymous pipe cannot be polled, so a thread of each helper reads its answers as they
 // come and keeps them until the pool takes them.
@@ -90,35 +151,38 @@
     ProcessId Pid() const noexcept override { return m_pid; }
 
     bool Send(const void* data, std::size_t size, std::chrono::steady_clock::time_point deadline,
-              const std::function<bool()>& /*stop*/) override {
-        // An anonymous pipe cannot wait with a deadline: at the deadline a timer ends the
-        // helper, which breaks the pipe and so ends a write that is still waiting.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_requests == nullptr) {
+              const std::function<bool()>& stop) override {
+        const auto left = [deadline] {
+            return std::chrono::ceil<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now())
+                .count();
+        };
+        if (left() <= 0 || m_requests == nullptr) {
             return false;
         }
-        HANDLE timer = nullptr;
-        const auto delay = static_cast<DWORD>(std::min<long long>(left.count(), MAXDWORD - 1));
-        if (::CreateTimerQueueTimer(&timer, nullptr, EndHelper, m_process, delay, 0,
-                                    WT_EXECUTEONLYONCE) == 0) {
-            timer = nullptr;
-        }
         const auto* bytes = static_cast<const char*>(data);
+        RequestWrite write(m_requests);
         while (size > 0) {
-            DWORD put = 0;
             const auto step = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-            if (::WriteFile(m_requests, bytes, step, &put, nullptr) == 0 || put == 0) {
-                break;
+            if (!write.Begin(bytes, step)) {
+                return false;
+            }
+            while (!write.Wait(
+                static_cast<DWORD>(std::clamp<long long>(left(), 0, kStopInterval)))) {
+                if (left() <= 0 || (stop && stop())) {
+                    // It may hold a part of the request, so it can take no other one.
+                    ::TerminateProcess(m_process, 1);
+                    return false;
+                }
+            }
+            const DWORD put = write.Finish();
+            if (put == 0) {
+                return false;
             }
             bytes += put;
             size -= put;
         }
-        if (timer != nullptr) {
-            // Waits for a callback under way, so that none outlives the process handle.
-            ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
-        }
-        return size == 0;
+        return true;
     }
 
     long Receive(void* data, std::size_t size) override {
@@ -194,15 +258,14 @@
     HANDLE requestsWrite = nullptr;
     HANDLE answersRead = nullptr;
     HANDLE answersWrite = nullptr;
-    if (::CreatePipe(&requestsRead, &requestsWrite, &inherited, 0) == 0 ||
+    if (!CreateRequestPipe(requestsRead, requestsWrite, inherited) ||
         ::CreatePipe(&answersRead, &answersWrite, &inherited, 0) == 0) {
         error = DescribeErrorCode(::GetLastError());
         CloseQuietly(requestsRead);
         CloseQuietly(requestsWrite);
         return nullptr;
     }
-    // Only the helper's own ends go to the helper.
-    ::SetHandleInformation(requestsWrite, HANDLE_FLAG_INHERIT, 0);
+    // Only the helper's own ends go to the helper; our end of the requests is made that way.
     ::SetHandleInformation(answersRead, HANDLE_FLAG_INHERIT, 0);
 
     std::string commandLine;
